When the export log cannot be opened or written, the failure is silently dropped. The user then never learns which tracks did not reach the device, or that the log is missing or cut short. Please tell the user in that case: give the log's path, the system's reason when there is one, and names for the failed tracks, shortened when there are many. Callers must still be told that there were failures, as today. A log file that exists but is empty should also get its byte order mark and header row, like a new one.

The weak point is appendExportLog. It opens the log at the first job with failures, and if the open fails it discards the stream with the comment that write failures of the log are not reported. From then on out is null, so the failure lines of each job are skipped. The function still returns true, so a caller cannot tell a complete log from one that does not exist.

Errors after a successful open are lost as well. writeUtf16 returns void and ignores the bool that each write gives back, and the flush at the end is not followed by a look at the stream's status. On a full disk the log can therefore end in the middle of a line, or hold nothing at all. This matters because the log is where the titles, artists, albums and paths of the failed tracks end up. Once the process is gone, its results are probably gone with it.

The first decision is what to do with the return value. Returning false for a log that could not be written is tempting, but the existing comment states that true means some job had failures, even if the file could not be opened. MediatorExport.cpp branches on that result, and a false would probably make an export with failed tracks look like a clean one. I keep the meaning of the result and report the log's own failure separately, from inside the function, where the reason and the failed results are both at hand.

For the report I use DatabaseMediator::showMessageFromAnyThread. The log is written on the "Database" thread, and that function posts its box when it is called off the message thread, so the thread does not wait for the user. It also only logs the text when there is no message loop. The export services have a showMessage of their own, but its default is a modal box on the message thread, and whether a caller on another thread waits for that box would still have to be checked. The fixed sentences go through the export services' translate function, which the export group already uses for its status text.

Saying only that the log failed would still leave the user without the information the log was for. The message therefore names the failed tracks of all jobs, using the title, or the path when there is no title, or the content id after a "#" when there is neither. The last form matters for a track that is no longer in the collection, which could otherwise show up as an empty line. A box cannot hold hundreds of lines, so it names at most ten tracks and puts the number of the others in a final "(+n)".

Inside the function, one flag, logOk, follows the log from the open to the flush. writeUtf16 now returns whether the stream took the bytes, and after the first refused write no further job is written, so no line lands behind a gap. The loop still runs to its end and wrote is still set as before. The stream object stays alive until the end, also after a failed open, because its status carries the system's error text. That text can be empty, so it is put into the message only when there is something to show.

The flush needs a check of its own. FileOutputStream buffers small writes, so a short log can pass every write call and meet the full disk only when the buffer goes out. flush returns nothing, so I read getStatus afterwards and rely on what the stream recorded there.

A failed write can also spoil the next export. If the file was created but nothing reached it, existsAsFile is true the next time, fresh is false, and the lines are appended without a byte order mark or header row. Testing getSize for 0 covers this case together with the missing file, since File gives 0 for a file that does not exist. A log that already has bytes in it is still appended to without a second header.

Take twelve failed tracks and a log path that cannot be opened. Under the present lines the function returns true and the user hears nothing. Under the new lines it also returns true, but a box shows the path, the system's reason, ten track names and "(+2)". With a writable path and no earlier file, the bytes are the same as before: the mark, the header row and the lines of each job, and no box appears.

A test should pin down the result true for an unopenable path, for example one that is a directory, as well as the unchanged content of a new log and of an appended one. It should also start from a log file of 0 bytes and expect the mark and the header exactly once. When no job has failures, the file must not be created and the result stays false. The box itself is harder to observe, but without a message loop the call should not block a test.

@@ -20,6 +20,8 @@
 {
 // Priority level handed to platform::threadPriority when the thread starts.
 constexpr int PROCESS_PRIORITY = 3;
+// Failed tracks named in the message shown when the export log cannot be written.
+constexpr int MAX_NAMED_TRACKS = 10;
 
 enum TrackCode : int32_t
 {
@@ -32,14 +34,30 @@
 
 const uint8_t BOM[2] = { 0xFF, 0xFE };
 
+// The failed tracks of all jobs, each on a line of its own by title, path or id. Tracks beyond
+// MAX_NAMED_TRACKS are only counted.
+juce::String nameFailures (const juce::OwnedArray<DeviceExportJob>& jobs)
+{
+    juce::String names;
+    int count = 0;
+    for (auto* job : jobs)
+        for (auto* r : job->results)
+            if (! isSuccess (r->code) && ++count <= MAX_NAMED_TRACKS)
+                names << "\n" << (r->title.isNotEmpty() ? r->title
+                                  : r->filePath.isNotEmpty() ? r->filePath : "#" + juce::String (r->contentId));
+    if (count > MAX_NAMED_TRACKS)
+        names << "\n(+" << (count - MAX_NAMED_TRACKS) << ")";
+    return names;
+}
+
 // Writes the ImportLog encoding of text. The two BOM bytes are written first only when asked,
-// which appendExportLog does once at the start of a new log file.
-void writeUtf16 (juce::FileOutputStream& out, const juce::String& text, bool byteOrderMark)
-{
-    if (byteOrderMark)
-        out.write (BOM, 2);
+// which appendExportLog does once at the start of a log file. False when the stream refuses a write.
+bool writeUtf16 (juce::FileOutputStream& out, const juce::String& text, bool byteOrderMark)
+{
+    if (byteOrderMark && ! out.write (BOM, 2))
+        return false;
     const auto bytes = ImportLog::encode (text);
-    out.write (bytes.getData(), bytes.getSize());
+    return out.write (bytes.getData(), bytes.getSize());
 }
 }
 
@@ -197,12 +215,13 @@
     return left;
 }
 
-// Opens the log only at the first job with failures. A new file gets a BOM and the header row; an
-// existing one is appended to. Returns true when any job had failures, even if the file could not
-// be opened.
+// Opens the log only at the first job with failures. A new or empty file gets a BOM and the header
+// row; any other is appended to. Returns true when any job had failures, even if the log could not
+// be written; the user then gets a message that names the failed tracks.
 bool DbBackGroundProcess::appendExportLog (const juce::File& logFile) const
 {
     bool wrote = false;
+    bool logOk = true;
     std::unique_ptr<juce::FileOutputStream> out;
     for (auto* job : jobs)
     {
@@ -210,24 +229,36 @@
             continue;
         if (! wrote)
         {
-            const bool fresh = ! logFile.existsAsFile();
+            // The size is 0 for a missing file too.
+            const bool fresh = logFile.getSize() == 0;
             if (fresh)
                 logFile.getParentDirectory().createDirectory();
             out = std::make_unique<juce::FileOutputStream> (logFile);
-            if (out->failedToOpen())
-                out.reset(); // write failures of the log are not reported
-            else if (fresh)
-            {
-                writeUtf16 (*out, "Title\t", true);
-                writeUtf16 (*out, "Artist\tAlbum\tLocation\n", false);
-            }
+            logOk = ! out->failedToOpen();
+            if (logOk && fresh)
+                logOk = writeUtf16 (*out, "Title\t", true) && writeUtf16 (*out, "Artist\tAlbum\tLocation\n", false);
         }
         wrote = true;
-        if (out != nullptr)
-            writeUtf16 (*out, job->getFailureLines(), false);
-    }
-    if (out != nullptr)
+        // After an error nothing more is written, so no line lands behind a gap.
+        logOk = logOk && writeUtf16 (*out, job->getFailureLines(), false);
+    }
+    if (wrote && logOk)
+    {
+        // Small writes are buffered, so a full disk may show only here.
         out->flush();
+        logOk = out->getStatus().wasOk();
+    }
+    if (! logOk)
+    {
+        const auto& translate = mediator.exportGroup().getServices().translate;
+        const juce::String reason = out->getStatus().getErrorMessage();
+        juce::String text = translate ("The export log could not be written.");
+        text << "\n" << logFile.getFullPathName();
+        if (reason.isNotEmpty())
+            text << "\n" << reason;
+        text << "\n\n" << translate ("These tracks could not be exported:") << nameFailures (jobs);
+        DatabaseMediator::showMessageFromAnyThread (translate ("Export Log"), text);
+    }
     return wrote;
 }
 
